An HTML bundle's hot-spot and its web view disagree on whether the bundle is an overlay. A markup marked POPUP whose asset says OVERLAY gets no highlight and no web view, while lower-case "overlay" gets both. Drawing should match what is placed, so readers can find bundles.

Two functions decide whether an HTML bundle is an overlay, and they apply different rules. `htmlStyle` treats it as one when either the asset's or the markup's `displayas` equals `AssetModel::OVERLAY`, compared case-sensitively. `htmlComponent` takes the markup's `displayas` when it is not empty, falls back to the asset's otherwise, and upper-cases the text before comparing. The hot-spot can therefore be drawn for a presentation that the page does not use.

Take a markup with "POPUP" on an asset with "OVERLAY", outside the desktop panel look. At present `htmlStyle` returns `Style::Transparent` because the asset matches, but `htmlComponent` returns null because the markup's value wins. The reader sees neither a web view nor a highlight. With one shared rule, the style becomes `Style::HtmlFill` and the component stays null. The opposite case is an empty markup value with "overlay" on the asset. Today the web view is placed and the style is still `HtmlFill`; afterwards the web view is placed and the style is `Transparent`.

I take the rule from `htmlComponent` and put it in one helper that both functions call. That rule decides what is really placed, and letting a markup override its asset is the more sensible reading of two fields with the same name. Adopting the either-one test from `htmlStyle` instead would place web views for markups that explicitly ask for a popup. Correcting only the condition in `htmlStyle` would leave two copies that could drift apart again.

The panel look keeps its own branch: an overlay there still gets `LinkFill` and no component. The POPUP-over-OVERLAY markup changes there too, from `LinkFill` to `HtmlFill`, since it is no longer counted as an overlay. A test should pin down the style and the component together for markup and asset values that conflict, for an empty markup value, and for mixed letter case, both with and without the panel look.

@@ -131,11 +131,16 @@
 
 bool overlayOnDesktopPanel() { return C::isDesktop() && AP::i()->isKolwenStyle(); }
 
+// Whether a bundle is an overlay: the markup's own displayas decides, the
+// asset's only where the markup has none. Letter case does not matter.
+bool isOverlay(const MarkupModel& m) {
+    const QString& displayas = m.displayas.isEmpty() ? m.asset->displayas : m.displayas;
+    return displayas.compare(AssetModel::OVERLAY, Qt::CaseInsensitive) == 0;
+}
+
 Style htmlStyle(const MarkupModel& m, bool, const QString&) {
-    const bool overlay = m.asset->displayas == AssetModel::OVERLAY || m.displayas == AssetModel::OVERLAY;
-    if (overlay && overlayOnDesktopPanel()) return Style::LinkFill;
-    if (overlay) return Style::Transparent;
-    return Style::HtmlFill;
+    if (!isOverlay(m)) return Style::HtmlFill;
+    return overlayOnDesktopPanel() ? Style::LinkFill : Style::Transparent;
 }
 
 void tapHtml(MarkupTapTarget& target, const Markup& markup) {
@@ -155,9 +160,7 @@
 // shows every bundle in its panel instead).
 MarkupComponentBase* htmlComponent(const MarkupContext& context, MarkupReason reason) {
     if (reason != MarkupReason::Shown) return nullptr;
-    const QString displayas =
-        !context.markup->displayas.isEmpty() ? context.markup->displayas : context.markup->asset->displayas;
-    if (displayas.toUpper() != QLatin1String("OVERLAY") || overlayOnDesktopPanel()) return nullptr;
+    if (!isOverlay(*context.markup) || overlayOnDesktopPanel()) return nullptr;
     return setUp(new EmbeddedWebView(context.page), context, context.rect);
 }
 
